When a user leaves the Family box, a name typed or pasted with stray blanks, such as "Smith " or "Van  Dyke", is not recognised as the family already listed. It is handled as a new name, which invites duplicate families. Blanks around the name or doubled between words should not matter when the listed family is looked up, and a box holding just blanks should count as empty.

When the focus leaves the combo, `cmbfamily_LostFocus` takes `currentText()` as it stands, returns early if that text is empty or a family is already chosen, and later looks for an entry with `findText(typed, Qt::MatchFixedString)`. That lookup forgives a difference in case but not in blanks. A name pasted with a trailing blank therefore finds nothing, and the function carries on as if the user had named an unknown family. From there it probably offers to create one, which is how a second family that looks the same on screen could come about.

Two inputs show the difference, given entries "Smith" and "Van Dyke". For "Smith " the present `findText` returns -1. With the text trimmed first, `typed` is "Smith" and the same call returns the index of that entry. For "van  dyke", with two blanks inside, trimming changes nothing and `findText` still returns -1. A second pass that compares `simplified()` forms without regard to case sees "van dyke" against "Van Dyke" and chooses that entry. A text of three blanks is not empty today, so it goes through the lookup like a name; trimmed, it is empty and the function returns at its first check.

I trim where `typed` is read, so that the length check and whatever follows the lookup work on the same name. The family dialog already trims what it writes, so this brings the two ways of naming a family into line. I do not collapse blanks inside `typed` itself: if no entry matches, the user's inner spacing is theirs to keep. Collapsing belongs to the comparison alone, so it sits in a small helper, `indexOfTypedName`. I also leave the matching during typing alone, because choosing an entry while the user is still between two words would get in the way.

Order matters inside the helper. The `findText` call comes first, so if both "Van Dyke" and "Van  Dyke" are listed, typing either one in any case still reaches its own entry. The looser pass runs only when that fails, and takes the first entry that differs in case and blanks alone. Because both sides are simplified, an entry stored with stray blanks is found as well. The loop walks the items up to the first match, or all of them when there is none, but only once on leaving the box with a name that is not matched directly, so even a long list should be cheap enough. It must run after `m_familyItems->ensure()`, since before that the combo may hold just the member's own family.

A test should leave the box with "Smith " and with "van  dyke", and check that `familyKey()` gives the listed family's key and that no question is asked. It should also leave the box holding blanks alone and expect no question, and list two names that differ in inner blanks alone to pin down that the direct match wins. A name that is really new should still go past the lookup with -1.

@@ -30,6 +30,26 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+namespace {
+
+// The entry a typed family name means, -1 for none: the one of that name without regard to
+// case, else the first that differs from it in case and blanks alone (blanks around the name,
+// or more than one between its words).
+int indexOfTypedName(const QComboBox* combo, const QString& typed)
+{
+    const int match = combo->findText(typed, Qt::MatchFixedString);
+    if (match >= 0)
+        return match;
+    const QString wanted = typed.simplified();
+    for (int index = 0; index < combo->count(); ++index) {
+        if (combo->itemText(index).simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 QString frmStudent::familyKey() const
 {
     const ComboItems::Shown shown = ComboItems::shown(cmbfamily);
@@ -133,7 +153,9 @@
 
 void frmStudent::cmbfamily_LostFocus()
 {
-    const QString typed = cmbfamily->currentText();
+    // Without the blanks around it, as the family dialog writes a name; blanks alone name no
+    // family.
+    const QString typed = cmbfamily->currentText().trimmed();
     if (m_askingFamily || typed.isEmpty() || !familyKey().isEmpty())
         return;
     if (typed.size() > FamilyBoxRoom) {
@@ -149,8 +171,9 @@
         return;
     }
     m_familyItems->ensure();
-    // The lists compare names without regard to case, and so does the choice here.
-    const int match = cmbfamily->findText(typed, Qt::MatchFixedString);
+    // The lists compare names without regard to case, and so does the choice here; a stray
+    // blank makes no other family either.
+    const int match = indexOfTypedName(cmbfamily, typed);
     if (match >= 0) {
         cmbfamily->setCurrentIndex(match);
         return;
